When memory runs out while a polygon, a clip-out polygon or a background colour is being recorded, the recording surface is left half updated. The list can hold a polygon call without its points, or the surface can report a background colour that has no call in the list. A recording that fails should leave the calls and the background colour as they were, so that the list stays a true record.

Three operations on CQorRecordingSurface change its state in two steps, and the second step can fail after the first has taken effect. polygon and clipSubtractPolygon first call add, which puts a call without points at the end of m_calls, and then copy pts into m_calls.back(). That copy allocates, so it can throw std::bad_alloc. bkColorSet has the same weakness in the other order: it stores the colour in m_bk and then calls add, which may have to grow the list and can throw there.

Take polygon with the points {0,0}, {4,0} and {4,4}, and let the copy of the points throw. Under the present lines, m_calls is already one call longer, and its last entry has the op Polygon with an empty pts. A caller that catches the exception and goes on cannot tell this entry from a polygon that really was passed without points. With the new order the copy throws before m_calls is touched, so the list keeps its length. Likewise, bkColorSet(0x0000FF) on a fresh surface whose list cannot grow leaves m_bk at 0x0000FF today, although no BkColor call exists. Afterwards m_bk is still white, which is its starting value.

I build the complete DrawCall first, points included, and append it in a single push_back. If push_back throws because the vector cannot grow, the vector keeps its old contents, so the append either happens entirely or not at all. The alternative is to keep add and call pop_back in a catch block. That needs the same handler in both polygon operations and still publishes an incomplete call for a moment. A points parameter on add would also work, but add is declared in the class, and a small file-local function serves the two operations without touching that declaration. For bkColorSet it is enough to swap the two statements, because assigning an unsigned long cannot throw.

The new function sets only op and pts, because DrawCall already initialises its integers and its colour to zero. These are the same values that the two operations pass to add today, so a successful call records the same content as before. An empty pts stays valid and gives a call without points. The points are also read before the list grows, so the order of the two allocations changes, but no caller should depend on that. The exception itself still reaches the caller, since hiding it would make the record silently incomplete. The comment at the top has to change too, because it says that every operation goes through add and that points are attached afterwards.

A test needs an allocator hook that makes a chosen allocation throw, probably a replaced operator new in the test program. It should pin down that calls() keeps its size after a failed polygon and a failed clipSubtractPolygon, and that bkColorGet returns the earlier colour after a failed bkColorSet. A plain check that successful calls still carry their points and zeros completes it.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call as a DrawCall in a list that only grows, and turns that list back into
- * one text line per call. Every operation goes through add, which fills the four integers and the
- * colour; polygon and clipout calls then attach their points to the call just added. bkColorSet
+ * one text line per call. Operations without points go through add, which fills the four integers
+ * and the colour; polygon and clipout calls are built with their points first and then appended
+ * whole. An operation that runs out of memory leaves the list and the colour unchanged. bkColorSet
  * also keeps its colour, so bkColorGet answers without adding a call. text maps the static
  * describe over the list in order.
  */
@@ -56,15 +57,29 @@
 void CQorRecordingSurface::polyFillModeSet(int mode) {
     add(DrawOp::PolyFillMode, mode, 0, 0, 0, 0);
 }
+
+namespace {
+
+// A complete call with points; its integers and colour stay zero. Copying the points can throw, so
+// it happens here, before the list is touched.
+DrawCall pointsCall(DrawOp op, const std::vector<DevicePoint>& pts) {
+    DrawCall call;
+    call.op = op;
+    call.pts = pts;
+    return call;
+}
+
+} // namespace
+
 void CQorRecordingSurface::polygon(const std::vector<DevicePoint>& pts) {
-    add(DrawOp::Polygon, 0, 0, 0, 0, 0);
-    // back() is the call add just pushed, so the points can only be attached after add.
-    m_calls.back().pts = pts;
+    // A push_back that throws leaves the list as it was, so no call without its points remains.
+    m_calls.push_back(pointsCall(DrawOp::Polygon, pts));
 }
 void CQorRecordingSurface::bkColorSet(unsigned long color) {
+    // add can throw when the list grows, so the colour changes only once its call is recorded.
+    add(DrawOp::BkColor, 0, 0, 0, 0, color);
     // The colour is kept as given; only describe masks it to 24 bits.
     m_bk = color;
-    add(DrawOp::BkColor, 0, 0, 0, 0, color);
 }
 void CQorRecordingSurface::setPixel(int x, int y, unsigned long color) {
     add(DrawOp::SetPixel, x, y, 0, 0, color);
@@ -76,8 +91,7 @@
     add(DrawOp::ClipRect, x1, y1, x2, y2, 0);
 }
 void CQorRecordingSurface::clipSubtractPolygon(const std::vector<DevicePoint>& pts) {
-    add(DrawOp::ClipSubtractPolygon, 0, 0, 0, 0, 0);
-    m_calls.back().pts = pts;
+    m_calls.push_back(pointsCall(DrawOp::ClipSubtractPolygon, pts));
 }
 // Only placement and size are recorded, not the pixels, so copies of different bitmaps give equal
 // calls.
